Scene::FindByPath can only follow the first of several siblings that share a name, so later ones and everything below them cannot be reached by path. Let a path segment such as "Door[1]" select a same-named sibling by zero-based position, while existing paths keep their results.

FindByPath resolves a path one segment at a time, and at each level it follows only the first sibling with a matching name. The comment above it states the consequence: with two roots called "A", where just the second has a "B", "A/B" gives null. The caller has no way to say which "A" is meant. This matters because Runner.cpp passes a target string straight to this function, so an object that is hidden behind a namesake cannot be addressed there by path.

I could make the search backtrack and try each "A" until one contains "B". That would resolve this example, but it would still not distinguish two siblings that both have a "B", and it would turn some paths that give null today into matches. A position in brackets states the choice explicitly. I only try it after the literal comparison has found nothing, so an object whose name really is "A[1]" still wins, and a segment that matches today keeps its result.

Take the two roots from the comment and the path "A[1]/B". Today no root is called "A[1]", so current stays null and the function returns null. With the fallback, name becomes "A", the first root is compared as "A[0]" and the second as "A[1]", so the second root is taken. The slash is at 4, start becomes 5, and the next pass finds "B" among its children. The plain path "A/B" still gives null, because the first "A" matches literally and the fallback, entered only for "B", finds no such name among its children.

Building the expected text and comparing it with the whole segment avoids parsing a number, so there is no overflow case, and "A[x]", "A[01]" and "A[]" simply do not match. A position past the last namesake also ends in null. The fallback does not check IsGone, so an object that is already destroyed but still in the list counts towards the position. A test should pin down "A[0]", "A[1]/B", an out-of-range position, a differently named sibling between the two namesakes, and the precedence of a literal "A[1]".

@@ -80,8 +80,10 @@
 }
 
 // For "Root/Child" the first pass takes "Root" and sets start to 5, and the second finds no slash
-// and returns the child. Only the first sibling with a matching name is followed: if two roots are
-// called "A" and just the second has a "B", "A/B" gives null.
+// and returns the child. A plain name follows only the first sibling that has it: if two roots are
+// called "A" and just the second has a "B", "A/B" gives null. "A[1]/B" finds it, since "Name[n]"
+// takes the n-th of the siblings called "Name", counted from 0 in list order. A sibling whose own
+// name is "A[1]" goes before that reading.
 SceneObject* Scene::FindByPath(const std::string& path) const {
   size_t start = 0;
   const std::vector<std::shared_ptr<SceneObject>>* level = &_roots;
@@ -95,6 +97,17 @@
         current = o.get();
         break;
       }
+    if (!current) {
+      // No sibling has this exact name, so read the part as "Name[n]". Comparing the whole text
+      // leaves malformed positions such as "A[x]" or "A[01]" without a match.
+      const std::string name = part.substr(0, part.rfind('['));
+      size_t n = 0;
+      for (auto& o : *level)
+        if (o->Name() == name && part == name + "[" + std::to_string(n++) + "]") {
+          current = o.get();
+          break;
+        }
+    }
     if (!current) return nullptr;
     if (slash == std::string::npos) return current;
     level = &current->Children();
